The dialog key tests for an open drop-down list and for text boxes press only the main Return key. A number pad sends a different key with its own modifier, so a dialog that closed on keypad Enter in those places would pass unnoticed. Cover keypad Enter there too, with the same expected outcomes as Return, and have a failure say which key was pressed.

The drop-down test opens the list, moves down one entry and sends `Qt::Key_Return` to the view. It then checks that the popup is gone, the dialog is still visible and the index is 1. The text box test sends `Qt::Key_Return` to `Notes`, `Shown` and `Name`, and expects `LeftOpen` for the first two and `DialogResultOK` for the third. Neither test sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which is what a number pad produces. The comment in `TBlockDialog`'s header says that multi-line boxes and open pop-ups keep Enter for themselves. Code that honours this for only one of the two keys would therefore break the contract without failing these tests.

I put the two keys in one small table beside `Press`, each with a name, a key and its modifiers, and let both tests loop over it. Copying the drop-down block for the second key would repeat six statements that must stay identical. Giving `Press` a keypad default would silently change what other calls send. The table's name field goes into `SCOPED_TRACE`, so a failure states whether Return or keypad Enter caused it.

Each pass has to start from the same state. In the drop-down test, `setCurrentIndex(0)` therefore moves inside the loop. Otherwise the second pass would start at entry 1, and the check for index 1 would need a different number and perhaps a third entry in the box. After the loop the index is 1 again, which is what the Escape part that follows relies on. Reopening the list within one run of the dialog is nothing new, because the Escape part already does it.

In the text box test, `Notes` keeps its text from one opening to the next. At present one Return leaves `"\n"`, and that is checked once after all three boxes. A second Enter would normally make it `"\n\n"`, but that would depend on where the cursor or selection is when the dialog reopens. I clear `Notes` before each opening and check it right after. With the focus in `Notes`, either key must give `LeftOpen` and `"\n"`. With the focus in `Name`, either key must give `DialogResultOK` and leave `Notes` empty. This is stricter than the single check at the end, because it also ties the new line in `Notes` to the box that had the focus. The check that `Shown` still reads `只读` stays after the loop and now covers both keys.

I expect both keys to behave alike in the program as it stands. The combo box's popup accepts either key, and Qt ignores the keypad modifier when it matches the paragraph key in a text edit. The read-only `Shown` box is the most useful case: it has no use for Enter, so the key probably travels up to the dialog, which must then decline it for `Qt::Key_Enter` as it does for `Qt::Key_Return`.

@@ -57,6 +57,14 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
+
+// The two keys a pupil knows as Enter, as the keyboard sends them.
+const struct EnterKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+} EnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                 {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 
 // Makes the shown dialog the active window and moves the focus to `focus`,
 // or leaves it where opening the dialog put it. Returns the focus widget.
@@ -219,16 +227,19 @@
     } cases[] = {{sound.get(), sound->ComboBox2()}, {loop.get(), loop->ComboBox1()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog->metaObject()->className());
-        c.box->setCurrentIndex(0);
         const int result = ExecWith(*c.dialog, [&] {
             Focus(*c.dialog, c.box);
-            c.box->showPopup();
-            ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-            Press(c.box->view(), Qt::Key_Down);
-            Press(c.box->view(), Qt::Key_Return);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            EXPECT_TRUE(c.dialog->isVisible());
-            EXPECT_EQ(c.box->currentIndex(), 1);
+            for (const EnterKey& enter : EnterKeys) {
+                SCOPED_TRACE(enter.name);
+                c.box->setCurrentIndex(0);
+                c.box->showPopup();
+                ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+                Press(c.box->view(), Qt::Key_Down);
+                Press(c.box->view(), enter.key, enter.modifiers);
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                EXPECT_TRUE(c.dialog->isVisible());
+                EXPECT_EQ(c.box->currentIndex(), 1);
+            }
 
             c.box->showPopup();
             ASSERT_NE(QApplication::activePopupWidget(), nullptr);
@@ -273,10 +284,17 @@
         int result;
     } cases[] = {{dialog.Notes, LeftOpen}, {dialog.Shown, LeftOpen}, {dialog.Name, DialogResultOK}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box->metaObject()->className());
-        EXPECT_EQ(ExecWith(dialog, [&] { Press(Focus(dialog, c.box), Qt::Key_Return); }), c.result);
-    }
-    EXPECT_EQ(dialog.Notes->toPlainText(), u"\n"_s);
+        for (const EnterKey& enter : EnterKeys) {
+            SCOPED_TRACE(testing::Message()
+                         << c.box->metaObject()->className() << ", " << enter.name);
+            dialog.Notes->clear();
+            const int result = ExecWith(
+                dialog, [&] { Press(Focus(dialog, c.box), enter.key, enter.modifiers); });
+            EXPECT_EQ(result, c.result);
+            // The new line goes into the focused box and nowhere else.
+            EXPECT_EQ(dialog.Notes->toPlainText(), c.box == dialog.Notes ? u"\n"_s : QString());
+        }
+    }
     EXPECT_EQ(dialog.Shown->toPlainText(), u"只读"_s);
     // Escape leaves the box and the dialog.
     EXPECT_EQ(ExecWith(dialog, [&] { Press(Focus(dialog, dialog.Notes), Qt::Key_Escape); }),
